The test that damages a version-71 database for each failing stage of the step to 72 stops once the rollback is confirmed. It shows that the contents are unchanged, but not that the upgrade can still be completed afterwards, which is what an operator needs after a failed migration. For each damaged case, we also want the cause put right and the step run again on the same open handle. The step must then succeed, record version 72 and fill the content ledger and the share references. The existing checks on error codes and rollback must stay as they are.

Each round of the test applies `c.setup`, runs `step()`, compares the start of the error text and checks that `dumpDatabaseContent` gives the same text as before. It then expects version 71 and no open transaction, and the round ends there. That proves the file is intact, but it doesn't prove that the same handle can carry the step through once the cause is gone.

The two claims differ because the content dump goes through a connection of its own. State that lives on the handle's connection, such as an unfinished statement, doesn't appear in that dump. `noTransactionOpen()` covers one such leftover. A second run of the step covers the rest in the way that matters in practice, because a repaired database has to migrate.

Two of the five cases are simple to undo. The `user_role` case inserts the pair 42 and 2, so deleting exactly that pair restores the earlier rows. The `content_object` case creates a table that is too small, so dropping it is enough. One repair statement per case, stored next to the setup and the expected error, describes both.

The other three cases drop a real table and put a view of the same name in its place. Dropping the view alone would leave the table missing. The schema file could probably create it again through CREATE TABLE IF NOT EXISTS, but in the newest shape and without its rows. The retry would then start from a different database than the one that was damaged. I want the version-71 table back, so its definition and rows have to be saved before the setup runs.

I considered renaming the table in the setup instead of dropping it. SQLite can rewrite references in other tables on a rename, and the indexes move along with the table, so the damage itself would change and the present error codes might no longer be reached for the same reason. Leaving the setup statements alone keeps the existing checks meaningful. The saving therefore happens beside them, in a pair of fixture helpers, `keepTable` and `restoreTable`.

The saved rows go into a temporary table on the inspecting connection. Temporary tables belong to the connection that made them, so neither the handle nor the dump, which opens another connection, meets an extra object. The definitions come from `sqlite_master`, with the table first and its indexes and triggers after it. Entries whose `sql` is NULL are skipped, because SQLite makes those indexes itself when the table is created. `TearDown()` closes the connection, so the fixed name `kept_rows` is free again in the next round.

Order matters when the table comes back. The rows have to go in before the triggers exist, otherwise a trigger could reject or change a row that was already valid. `SELECT *` is enough for the copy, since the table is rebuilt from its own stored definition and so has the same columns in the same order. An AUTOINCREMENT counter may differ afterwards if higher ids had been used and deleted earlier. That doesn't affect the step, but it is why I don't compare the repaired file with the undamaged one byte for byte.

Take the `user_role` case. Today the first `step()` returns a text starting with `schema_migration_71_72_foreign_key_violation:user_role:`, the recorded version is 71, and the round is over. With the change, all of that still holds. Then `DELETE FROM user_role WHERE user_id = 42 AND role_id = 2` runs, the second `step()` returns an empty string and the recorded version becomes 72. In the `file_outbound_policy` case the first run still fails with the code ending in `_6:`. Afterwards the view goes, the table returns with its original rows, and the second run reaches 72 as well.

An empty error text and a new version number would also be satisfied by a retry that skipped its backfill, so I add two checks on content. Library row 1 must be linked to `legacy-library-file:1`, which shows that the content stage ran. The reference `share-task:1:1` must exist, and it comes from the share with id 1 in the test database. In the `file_outbound_policy` case it also confirms that the saved rows really came back, because an empty table would yield no such reference.

The second run can use the same `step()` call, because that helper advances its `version` only on success and so still points at the step from 71 after a failure. The following round begins with `TearDown()` and `SetUp()`, so a database that now ends at 72 doesn't leak into it. No production code is involved, and the comment above the test should mention the retry, since the unchanged database is no longer its last expectation.

@@ -82,6 +82,27 @@
                               .arg(QString::fromLatin1(table))
                               .arg(id))
             .toString();
+    }
+    // Saves the rows of a table in a temporary table of the inspecting connection, which the step
+    // never sees. Returns the statements that made the table, its indexes and its triggers, the
+    // table first. Indexes that SQLite makes by itself have no statement and are left out.
+    QStringList keepTable(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        sql(QStringLiteral("CREATE TEMP TABLE kept_rows AS SELECT * FROM %1").arg(name));
+        return rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '%1' AND sql IS NOT NULL "
+                                   "ORDER BY type <> 'table', rowid")
+                        .arg(name));
+    }
+    // Brings back a table saved by keepTable(); its name must be free again. The rows go in before
+    // the indexes and triggers exist, so that no trigger can change or refuse them.
+    void restoreTable(const char* table, const QStringList& definitions)
+    {
+        ASSERT_FALSE(definitions.isEmpty()) << table;
+        sql(definitions.first());
+        sql(QStringLiteral("INSERT INTO %1 SELECT * FROM kept_rows").arg(QString::fromLatin1(table)));
+        for (const QString& definition : definitions.mid(1))
+            sql(definition);
     }
     // Returns one line per artifact: id, path, size, hash, manifest state, state, sole retry
     // source, version and commit time. The two path columns are joined, so whichever is filled is
@@ -551,13 +572,18 @@
 }
 
 // Each case damages the database in a way that a different stage runs into. The code tells which
-// stage stopped, and the database must then be exactly as before the step.
+// stage stopped, and the database must then be exactly as before the step. Once the damage is
+// mended, the same handle must be able to complete the step.
 TEST_F(LedgerStepTest, EachStageReportsItsOwnCodeAndRollsTheWholeStepBack)
 {
     struct Case {
         // One or more SQL statements separated by a semicolon and a space, run before the step.
         const char* setup;
         const char* error;  // start of the error text
+        // One SQL statement that takes the damage away again.
+        const char* repair;
+        // The table that the setup drops and the repair has to bring back, or null.
+        const char* replaced;
     };
     // The first code is nested: the stage comes first, then the failed column addition with table
     // and column, since a view can't take a new column. The two view cases after it differ in the
@@ -567,14 +593,19 @@
         // A view where a table should be: the schema file's CREATE TABLE IF NOT EXISTS leaves it alone.
         {"DROP TABLE maintenance_cleanup_run; CREATE VIEW maintenance_cleanup_run AS SELECT 1 AS id",
          "schema_migration_71_72_column_backfill_failed:schema_migration_71_72_add_column_failed:"
-         "maintenance_cleanup_run:protected_bytes:"},
+         "maintenance_cleanup_run:protected_bytes:",
+         "DROP VIEW maintenance_cleanup_run", "maintenance_cleanup_run"},
         {"DROP TABLE project_workspace; CREATE VIEW project_workspace AS SELECT 1 AS tenant_id",
-         "schema_migration_71_72_policy_reference_backfill_failed_20:"},
+         "schema_migration_71_72_policy_reference_backfill_failed_20:",
+         "DROP VIEW project_workspace", "project_workspace"},
         {"DROP TABLE file_outbound_policy; CREATE VIEW file_outbound_policy AS SELECT 1 AS id",
-         "schema_migration_71_72_policy_reference_backfill_failed_6:"},
+         "schema_migration_71_72_policy_reference_backfill_failed_6:",
+         "DROP VIEW file_outbound_policy", "file_outbound_policy"},
         {"INSERT INTO user_role(user_id, role_id) VALUES(42, 2)",
-         "schema_migration_71_72_foreign_key_violation:user_role:"},
-        {"CREATE TABLE content_object(id INTEGER PRIMARY KEY)", "schema_migration_71_72_content_backfill_failed:"},
+         "schema_migration_71_72_foreign_key_violation:user_role:",
+         "DELETE FROM user_role WHERE user_id = 42 AND role_id = 2", nullptr},
+        {"CREATE TABLE content_object(id INTEGER PRIMARY KEY)", "schema_migration_71_72_content_backfill_failed:",
+         "DROP TABLE content_object", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -582,6 +613,8 @@
         // undone by the rollback.
         TearDown();
         SetUp();
+        // Has to come before the setup, which drops the table.
+        const QStringList definitions = c.replaced ? keepTable(c.replaced) : QStringList();
         // Splits the setup so that each sql() call gets a single statement.
         for (const QString& statement : QString::fromLatin1(c.setup).split(QStringLiteral("; ")))
             sql(statement);
@@ -595,6 +628,19 @@
         // A failed step must also end its transaction, or later statements on the connection would
         // still run inside it.
         EXPECT_TRUE(noTransactionOpen());
+
+        // With the damage gone, the second run goes through on the handle that saw the failure.
+        sql(QString::fromLatin1(c.repair));
+        if (c.replaced)
+            restoreTable(c.replaced, definitions);
+        ASSERT_EQ(step(), QString());
+        EXPECT_EQ(recordedVersion(), 72);
+        // One result of the content stage and one of the reference stage, both from rows of the
+        // fixture, show that the retry did the whole work and not just the version row.
+        EXPECT_EQ(objectOf("file_library", 1), QStringLiteral("legacy-library-file:1"));
+        EXPECT_EQ(in->count(QStringLiteral("SELECT EXISTS(SELECT 1 FROM content_reference WHERE reference_id = "
+                                           "'share-task:1:1')")),
+                  1);
     }
 }
 
